When a long document is exported through Qt's rich text instead of the web engine, embedded pictures keep their full size. A picture wider than the page's text area runs off the right edge and is cut there, and one taller than the text area is sliced across pages. The reader loses content with no warning. Such pictures should be scaled down, in proportion, to fit the text area and leave room for the line they stand on. In a table cell, a picture should keep to an even share of the width per column. Pictures within these limits should stay as they are, and cancelling must still work.

`richTextPdf` parses the HTML into a `QTextDocument`, breaks long runs, takes the text area from `layout.paintRect(QPageLayout::Point).size()` and gives that size to the document with `setPageSize`. Nothing between parsing and `setPageSize` looks at pictures. The page size tells Qt where to wrap text and where to start a new page, but an inline picture is a single object that cannot be wrapped. As far as I know, Qt gives it the width and height written in the page or, failing those, the picture's own size.

This matters on this path in particular, because it is taken when the HTML exceeds `engineLimit`, 512 * 1024 UTF-16 units. A picture embedded as a data URL is counted in that length, so a short report with a few screenshots can probably pass the limit on its pictures alone. The documents that most need correct pictures are therefore likely to end up here, whereas the web engine has its own rules for fitting them.

Take a text area of 415 by 698 points and a picture of 1200 by 800 with no size written in the page. Under the present lines the layout places it 1200 units wide on a page 415 wide, so roughly the left third is visible and the rest is lost. A picture of 600 by 2000 loses its right side as well, and because it is taller than any page, its height is spread over several pages in slices.

The cure is to settle picture sizes between parsing and layout. A new step, `fitPictures`, walks the blocks and their fragments, works out the size each picture would take and the room it has, and writes a smaller width and height into the picture's format when it does not fit. After that, Qt's layout and drawing need no special treatment, since they already respect a size given in the format.

I considered scaling the painter while pages are drawn, but by then the line heights and page breaks are fixed, so a shrunken picture would leave a hole, and one page would have to shrink its text along with the picture. Adding a style rule to the HTML is shorter, but Qt's CSS subset is limited, its support for a maximum picture width depends on the Qt version, and such a rule would not cover height. Setting the sizes in the document does not depend on any of that.

The natural size comes from `QTextDocument::resource`, which decodes the picture and should keep it in the document's cache, so the later layout probably finds it there instead of decoding it again. When both sides are written in the page, no decoding is needed. When only one is written, the other follows from the picture's proportions, which is how I understand Qt to work it out. A picture that cannot be read yields an empty size and is left alone, so whatever Qt does with it today still happens.

The width available is not always the page width. Paragraph margins, a positive first-line indent and the indents of the paragraph and its list all push the picture to the right, so `roomFor` subtracts them. The first-line indent is easy to overlook: a template can set one for body text, and a picture standing alone in a paragraph would then probably start two characters in and still lose its right edge if it were scaled to the full page width.

Tables need a decision, because column widths are not known before layout. I give each column an even share of the width after the table's margins, border and cell spacing, multiply by the cell's column span, and take off the cell's padding and borders. This is deliberately conservative: a wide picture beside a narrow text column comes out smaller than it strictly has to. The alternative is to lay the table out first and then again with new sizes, which is expensive on exactly the long documents this path exists for. A picture already within its share is not touched.

For height, the limit is the page height less the height of one line in the picture's font. Text beside a picture adds its descent to the line, and a line that is even slightly taller than the page can no longer move whole to the next one. The consequence is that a picture within a line's height of the full page shrinks slightly although it might have fitted alone. I accept that in exchange for a line that moves as one piece.

With the same text area and a line height of 18, the 1200 by 800 picture in a plain paragraph has 415 by 680 of room and becomes 415 by 276. The 600 by 2000 picture is bound by its height and becomes 204 by 680, on one page. In a three-column table without borders or padding, the first picture gets a third of 415 and becomes 138 by 92. A 300 by 200 picture in a plain paragraph passes both comparisons and keeps its format.

The new sizes are rounded down to whole units and kept at 1 or more. Qt appears to round picture sizes to integers, so a fractional width could be rounded up past the edge, and a very flat picture could end up with a height of zero. There is also a floor on the room itself, `leastPictureSize`, 24 points. In a table with very many columns the share could fall to nothing or below, and a picture too small to recognise is no better than one that is cut. In that extreme case the floor wins over the share.

Changing a character format while iterating over fragments can split or merge them and invalidate the iterator. I therefore collect positions, lengths and new formats first and apply them afterwards in one edit block. No text is inserted or removed, so the collected positions remain valid throughout. The step runs before `setPageSize`, as the long-run breaking does, and without a page size Qt should have no layout to redo for each change.

Decoding large pictures takes time, so cancellation has to be respected here too. `fitPictures` receives the existing `cancelled` check, looks at it before every picture, and returns without applying anything once it is set. `richTextPdf` then checks again and returns an empty array, as it does at its other cancel points. The signature does not change, and everything used is safe on a worker thread, given that this function already builds and lays out its document there: the pictures are handled as `QImage`, not as pixmaps.

A test should call `richTextPdf` with an embedded picture far taller than the page and check that the reported page total is the one expected for a picture on a single page. Another should use a wide picture whose right edge has a distinct colour, render the page and find that colour inside the text area. A table with one wide picture per column deserves the same check. A small picture should come out at its old size, and a print cancelled beforehand should still give an empty result.

@@ -11,13 +11,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+#include <QUrl>
 
 #include <cmath>
 
@@ -26,6 +32,8 @@
 namespace {
 // Characters laid out between two looks at a cancel: a fraction of a second of work.
 constexpr qsizetype layoutStretch = 20000;
+// No picture is shrunk to fit less room than this, in points: it would show nothing.
+constexpr double leastPictureSize = 24;
 
 double checkedMargin(double centimetres)
 {
@@ -42,6 +50,92 @@
     const double scale = room / (first + second);
     first *= scale;
     second *= scale;
+}
+
+// The size a picture takes in the layout: as the page gives it, a side left out following
+// from the picture's own proportions. Empty when the picture cannot be read.
+QSizeF pictureSize(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const double width = format.width(), height = format.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    const QVariant found = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage image = found.userType() == QMetaType::QByteArray ? QImage::fromData(found.toByteArray()) : found.value<QImage>();
+    const QSizeF own = image.deviceIndependentSize();
+    if (own.isEmpty())
+        return {};
+    if (width > 0)
+        return {width, width * own.height() / own.width()};
+    if (height > 0)
+        return {height * own.width() / own.height(), height};
+    return own;
+}
+
+// The room a picture in `block` has on a page whose text area is `page`.
+QSizeF roomFor(const QTextDocument &document, const QTextBlock &block, const QTextImageFormat &picture, const QSizeF &page)
+{
+    double across = page.width();
+    // Text beside the picture reaches below it: a line's height is left for that.
+    double down = page.height() - QFontMetricsF(picture.font()).height();
+    const QTextCursor cursor(block);
+    if (const QTextTable *table = cursor.currentTable()) {
+        // The columns' widths are not known before the layout: each gets an even share.
+        const QTextTableFormat look = table->format();
+        const QTextTableCell cell = table->cellAt(cursor);
+        const QTextTableCellFormat inner = cell.format().toTableCellFormat();
+        const double padding = 2 * look.cellPadding();
+        across -= look.leftMargin() + look.rightMargin() + 2 * look.border() + (table->columns() + 1) * look.cellSpacing();
+        across = across * cell.columnSpan() / table->columns();
+        across -= qMax(padding, inner.leftPadding() + inner.rightPadding()) + inner.leftBorder() + inner.rightBorder();
+        down -= 2 * (look.border() + look.cellSpacing());
+        down -= qMax(padding, inner.topPadding() + inner.bottomPadding()) + inner.topBorder() + inner.bottomBorder();
+    }
+    const QTextBlockFormat paragraph = block.blockFormat();
+    int indents = paragraph.indent();
+    if (const QTextList *list = block.textList())
+        indents += list->format().indent();
+    across -= paragraph.leftMargin() + paragraph.rightMargin() + qMax(0.0, paragraph.textIndent()) + indents * document.indentWidth();
+    return {qMax(across, leastPictureSize), qMax(down, leastPictureSize)};
+}
+
+// Shrinks, in proportion, the pictures that do not fit their room: the layout would cut
+// them at the page's edge. Changes nothing once cancelled.
+void fitPictures(QTextDocument &document, const QSizeF &page, const std::function<bool()> &cancelled)
+{
+    struct Fitted {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Changed after the walk: a new format may split or join the fragments walked over.
+    QList<Fitted> fitted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            if (cancelled())
+                return;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = pictureSize(document, format);
+            const QSizeF room = roomFor(document, block, format, page);
+            if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+                continue;
+            // Whole units, rounded down: rounded up, the picture could pass the edge.
+            const QSizeF scaled = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(qMax(1.0, std::floor(scaled.width())));
+            format.setHeight(qMax(1.0, std::floor(scaled.height())));
+            fitted.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Fitted &picture : std::as_const(fitted)) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -85,6 +179,10 @@
         return {};
     LayoutMarks::breakLongRuns(document);
     const QSizeF page = layout.paintRect(QPageLayout::Point).size();
+    // Before the document has its page size, so that no layout is done twice.
+    fitPictures(document, page, cancelled);
+    if (cancelled())
+        return {};
     document.setPageSize(page);
     // The layout goes on from where it stopped whenever a later block is asked for, so
     // laying it out a stretch at a time lets a cancel in between.
